CheckSharedObject judges a module image in one long function. The identification bytes, the file header, the program header table and the loadable segments are checked back to back, and nothing in the code shows where one stage ends or what it relies on. That makes it hard to add or change a check without disturbing the order on which later reads depend. Restructure the walk so that the stages are separate, say what they need beforehand, and run in an order that can be read at a glance. Callers must keep getting the same faults and texts for the same bytes.

CheckSharedObject is a sequence of early returns over one span. It tests the identification bytes, then the length against sizeof(Elf64_Ehdr), then copies the header out with ReadAt, then judges type, machine and program headers, and finally loops over the segments. The comment at the top of the file already describes this as a walk in stages, but the function body has no stages, only one statement after another.

That matters because the order carries meaning. ReadAt<Elf64_Ehdr>(bytes, 0) is sound only because the length test stands directly before it, and the ReadAt in the loop is sound only because the Fits call on e_phoff and e_phnum has passed. Someone who adds a check has to work out for themselves which facts hold at that point. The comment about e_phentsize shows the same problem: it explains a condition by pointing to "the loop below", which is a dependency between two stages written down as a remark about position.

I want one function per stage, with the precondition in the comment above it, and CheckSharedObject reduced to the sequence of calls. CheckIdentification takes the bytes and covers magic, class and byte order. CheckFileHeader covers type and machine. CheckProgramHeaderTable covers the entry count, the entry size and the range of the table. CheckLoadableSegments covers the loop and the "it has nothing to load" case. These are the stages that the top comment names, so that comment needs only a little more about how they are arranged.

The signatures can carry part of the contract. CheckFileHeader needs nothing but the copied Elf64_Ehdr, so it takes only that, and it cannot reach into the bytes by accident. The two later stages need both the header and the bytes, because one compares the table's range from the header with bytes.size(), and the other finds through the header the entries that it reads from the bytes. CheckIdentification gets no header, since none has been read when it runs.

The length test for the header and the read that follows it belong together, and I keep both in CheckSharedObject. Moving the test into CheckIdentification would separate the proof from the read again, and that stage would then judge more than the identification bytes. Letting CheckFileHeader do the read would force it to return both a header and a possible problem, because the later stages need the header too. With the read in the caller, every stage returns the same std::optional<ElfProblem>, and a failure is simply passed on.

A lighter option is to leave the single function and put a heading comment over each group of checks. That shows the boundaries, but header and loadable stay in scope to the end, and nothing stops a check from drifting into the wrong group. A heavier option is a small class that holds the bytes and the parsed header. It would add state to a walk that the top comment describes as keeping none, and each instance would serve just one call. Plain functions in an unnamed namespace fit better and leave the public interface alone.

Results have to be identical, including for files with more than one defect, where the order decides which fault comes back. CodeLoader turns the fault and the text into the error that it throws, so a swapped pair of checks would reach whoever reads that error. I therefore keep each condition and each text as it is, and call the stages in the present order. Within CheckProgramHeaderTable, the entry size is still judged before the range of the table.

Take a file of 40 bytes with valid identification bytes for a 64-bit little-endian image. Today it passes the byte order test, fails bytes.size() < sizeof(Elf64_Ehdr) because 40 is less than 64, and comes back as Truncated with "it ends inside its ELF header". Under the new arrangement CheckIdentification returns std::nullopt for it, and the same length test in CheckSharedObject gives the same fault and text. If the same 40 bytes declare big-endian data, both arrangements answer WrongArchitecture, because the byte order is judged before the length.

Now take a file of 200 bytes with an accepted type and machine, e_phoff 64, e_phnum 3 and the correct entry size of 56. The table would end at byte 232, so Fits fails today and the result is Truncated with "it ends inside its program headers". In the new arrangement CheckProgramHeaderTable returns exactly that, and CheckLoadableSegments is never called, so no entry is read. This is the dependency that its comment now states.

Two comments need attention along the way. The one on e_phentsize can no longer say "the loop below", because the loop moves into another function, so it names CheckLoadableSegments instead. The top comment should say that the stages are functions and that CheckSharedObject fixes their order. NativeMachine is used by CheckFileHeader, so I open the unnamed namespace for the stages where CheckSharedObject begins today, which also keeps the conditions in their present places.

The stage functions have internal linkage, so tests go on reaching them through CheckSharedObject. ElfCheckTest already passes a good module and altered copies of it through that function, and those expectations should hold without any adjustment. What I would pin down in addition is precedence: a short file with the wrong byte order must give WrongArchitecture, and a file with both a wrong e_phentsize and a table that runs past the end must give NotSharedObject. Cases like these fail if someone later reorders the calls, while files with a single defect probably would not notice.

@@ -1,7 +1,9 @@
 /*
  * Walks an ELF image from the outside in: identification bytes, file header, program header table,
- * then the loadable segments. Each stage proves the range that the next one reads, so the order of
- * the checks matters. The first failure ends the walk and comes back as a fault with a text for
+ * then the loadable segments. Each stage is a function whose comment says what it needs, and
+ * CheckSharedObject calls them in that order. The order matters, because the later stages read
+ * ranges that were proved before them. The first failure ends the walk and comes back as a fault
+ * with a text for
  * the caller to report; no state is kept.
  */
 #include "platform/hotupdate/ElfCheck.h"
@@ -54,7 +56,11 @@
 #endif
 }
 
-std::optional<ElfProblem> CheckSharedObject(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The identification bytes: ELF magic, 64-bit, little-endian. Needs nothing proved beforehand and
+// reads nothing behind those bytes.
+std::optional<ElfProblem> CheckIdentification(std::span<const std::uint8_t> bytes) {
     // The length test runs first, so the identification bytes indexed below exist.
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
         return Problem(ModuleLoadFault::NotSharedObject, "it is not an ELF file");
@@ -62,9 +68,12 @@
         return Problem(ModuleLoadFault::WrongArchitecture, "it is not a 64-bit ELF file");
     if (bytes[EI_DATA] != ELFDATA2LSB)
         return Problem(ModuleLoadFault::WrongArchitecture, "it is not a little-endian ELF file");
-    if (bytes.size() < sizeof(Elf64_Ehdr))
-        return Problem(ModuleLoadFault::Truncated, "it ends inside its ELF header");
-    const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+    return std::nullopt;
+}
+
+// The kind of file and the machine it is built for. The header must come from bytes that passed
+// CheckIdentification, since its fields are read as 64-bit little-endian ones.
+std::optional<ElfProblem> CheckFileHeader(const Elf64_Ehdr& header) {
     if (header.e_type != ET_DYN)
         return Problem(
             ModuleLoadFault::NotSharedObject,
@@ -73,12 +82,26 @@
         return Problem(ModuleLoadFault::WrongArchitecture,
                        "it is built for ELF machine " + std::to_string(header.e_machine) +
                            ", this process runs on machine " + std::to_string(NativeMachine()));
-    // The loop below steps by sizeof(Elf64_Phdr), so a table with another entry size would be
-    // misread.
+    return std::nullopt;
+}
+
+// The program header table: it has entries of the expected size and lies inside the bytes. Looks
+// only at what the header says about the table and reads no entry.
+std::optional<ElfProblem> CheckProgramHeaderTable(std::span<const std::uint8_t> bytes,
+                                                  const Elf64_Ehdr& header) {
+    // CheckLoadableSegments steps by sizeof(Elf64_Phdr), so a table with another entry size would
+    // be misread.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
         return Problem(ModuleLoadFault::NotSharedObject, "it has no usable program headers");
     if (!Fits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), bytes.size()))
         return Problem(ModuleLoadFault::Truncated, "it ends inside its program headers");
+    return std::nullopt;
+}
+
+// The loadable segments: there is at least one, and each lies inside the bytes. Reads the entries
+// of the table without a bounds check, so CheckProgramHeaderTable must have passed.
+std::optional<ElfProblem> CheckLoadableSegments(std::span<const std::uint8_t> bytes,
+                                                const Elf64_Ehdr& header) {
     bool loadable = false;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         const auto segment =
@@ -95,4 +118,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ElfProblem> CheckSharedObject(std::span<const std::uint8_t> bytes) {
+    if (auto problem = CheckIdentification(bytes)) return problem;
+    // The length test and the read stay together here, because every later stage needs the header.
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        return Problem(ModuleLoadFault::Truncated, "it ends inside its ELF header");
+    const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+    if (auto problem = CheckFileHeader(header)) return problem;
+    if (auto problem = CheckProgramHeaderTable(bytes, header)) return problem;
+    return CheckLoadableSegments(bytes, header);
+}
+
 }  // namespace hotupdate
